The structure tree shows only a tag word and its check remarks on each row. On a deeply nested page, once the enclosing elements have scrolled away, a row reading "div" does not tell the user where that element sits. Nor does the tree say that an element belongs to SVG or MathML rather than HTML.

Hovering over a row below the root should show the path of tag words from "Hjemmeside" down to that row, and name the namespace when it is not HTML. Very deep paths must stay readable. Row texts must not change.

Today `data` answers exactly one role. The guard `knude < 0 || role != Qt::DisplayRole` returns an empty `QVariant` for everything else, and the remaining case returns `tekst(knude)`, which is the tag word followed by the note. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The information a user lacks is already in the tree, because each node knows its `foraelder`, its `dybde` and its `rum`, but no view can reach it through the model.

Putting the path into the display text would be the wrong way. Callers and tests compare `tekst` with exact strings and cut the tag word off its front to obtain the note, so that text has to stay as it is. The tooltip role is the standard Qt place for secondary information, and Qt's item views ask for it by themselves on hover. No view code should be needed, unless a view sets a tooltip of its own for its whole area; that remains to be checked, since a row's tooltip would then take precedence.

I build the text in free functions in an anonymous namespace beside `tekst`. They need only public members of `Kodetrae`: `ord`, `foraelder`, `dybde` and `rum`. The class declaration therefore stays as it is. The path comes from walking `foraelder` upwards until it goes below 0, which happens after the root, whose parent is -1. The walk is a loop, in keeping with a tree that avoids recursion for deep pages. It runs only when a tooltip is asked for, so building the tree costs nothing extra.

Depth is the main edge case. A page with hundreds of unclosed elements would give a tooltip wider than the screen. I limit the path to 12 tag words: the three outermost and the nine innermost, with a single ellipsis in place of what lies between. The outermost three are normally the root, `html` and `body`, and the innermost nine are what tells one `div` from another. The bound `inderst` is the node's depth minus 9. For a node at depth 11, which has 12 words, `inderst` is 2, so every depth is either below 3 or above 2 and nothing is dropped. At depth 12, `inderst` is 3, and only the word at depth 3 gives way to the ellipsis. No separate test for a long path is needed.

The separator is the character U+203A and not an ordinary greater-than sign. Qt guesses whether a tooltip is rich text by looking for something that resembles a tag. Tag words come from the user's page and could be malformed, so a word with a stray "<" in it followed by a ">" separator might be taken for markup. The chosen character avoids supplying that closing bracket.

Take a `p` inside `body` inside `html`. For `Qt::ToolTipRole` the present lines give an invalid `QVariant`; the new ones give "Hjemmeside › html › body › p". For a `path` inside an `svg` in the same `body`, with its `rum` set to `Navnerum::Svg`, the result is "Hjemmeside › html › body › svg › path" with a second line "Navnerum: SVG". For `Qt::DisplayRole` both versions return `tekst(knude)`.

The root gets no tooltip, since its path would only repeat the word on its own row. An invalid index, or one from another model, still gives an empty value, because `knudeAf` returns -1 and that check stays first. HTML nodes get no namespace line, as it would be noise on nearly every row. The note is also left out of the tooltip, because the row already shows it.

A test should pin down the short path, the namespace line for both SVG and MathML, and its absence for HTML. It should check depth 11 and depth 12, where the first keeps all words and the second has exactly one ellipsis. It should also confirm that the root has no tooltip, and that the display text of a node with a note is still the tag word plus the note. The comment at the top of the source describes what the model presents, so it should mention the tooltip too.

@@ -3,9 +3,19 @@
  * presents them to Qt views as a one-column model whose only top-level row is the root. An index's
  * internal id is its node number, so index, parent and data look nodes up directly. A rebuild runs
  * begynd, ryd(true), the tilfoej calls, then afslut. Notes change in place and are announced by
- * noterSkiftet.
+ * noterSkiftet. Besides its text, a node below the root has a tooltip that tells where in the page
+ * it lies: the path of tag words down to it, and its namespace when that is not HTML.
  */
 #include "kodetrae.h"
+
+#include <QStringList>
+
+namespace {
+// The most tag words a tooltip's path spells out; a longer path loses its middle.
+constexpr int StiMaks = 12;
+// How many of them are taken from the outer end, normally the root, html and body.
+constexpr int StiYderst = 3;
+} // namespace
 
 Kodetrae::Kodetrae(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -47,6 +57,33 @@
 QString Kodetrae::tekst(int knude) const {
     return m_knuder[knude].ord + m_knuder[knude].note;
 }
+
+namespace {
+// The tag words from the root down to `knude`, with one ellipsis for those left out.
+QString sti(const Kodetrae& trae, int knude) {
+    // Depths from StiYderst to inderst are left out; in a short path there are none.
+    const int inderst = trae.dybde(knude) - (StiMaks - StiYderst);
+    QStringList led;
+    for (int nr = knude; nr >= 0; nr = trae.foraelder(nr)) {
+        const int dybde = trae.dybde(nr);
+        if (dybde < StiYderst || dybde > inderst)
+            led.prepend(trae.ord(nr));
+        else if (dybde == StiYderst)
+            led.prepend(QStringLiteral("\u2026"));
+    }
+    // Not ">": after a stray "<" in a tag word Qt could take the tooltip for rich text.
+    return led.join(QStringLiteral(" \u203A "));
+}
+
+QString tipTekst(const Kodetrae& trae, int knude) {
+    QString tip = sti(trae, knude);
+    if (trae.rum(knude) == Navnerum::Svg)
+        tip += QStringLiteral("\nNavnerum: SVG");
+    else if (trae.rum(knude) == Navnerum::MathML)
+        tip += QStringLiteral("\nNavnerum: MathML");
+    return tip;
+}
+} // namespace
 
 void Kodetrae::noterSkiftet() {
     if (m_knuder.isEmpty())
@@ -118,7 +155,12 @@
 
 QVariant Kodetrae::data(const QModelIndex& index, int role) const {
     const int knude = knudeAf(index);
-    if (knude < 0 || role != Qt::DisplayRole)
+    if (knude < 0)
         return {};
-    return tekst(knude);
+    if (role == Qt::DisplayRole)
+        return tekst(knude);
+    // The root's path would only repeat its own text.
+    if (role == Qt::ToolTipRole && knude > 0)
+        return tipTekst(*this, knude);
+    return {};
 }
